When a scene or asset file holds a wrong value, the load stops with a message such as "expected an array of 3 numbers", even if the array has three entries and one of them is a string. Neither the offending element nor the value found is named, so the designer has to search. Kind, size and range errors should say what the file holds, and inside vectors and quaternions the path should lead to the faulty component. The vector, colour and rotation messages should mention the other accepted forms. Also, a quaternion with very large but valid components loads as an all-zero rotation; it should be normalised correctly.

The codecs already refuse values of the wrong kind, but they say little about what they refuse. Each failure text states the expectation and stops there: "expected a number", "expected an integer", "expected true or false". The path leads to the field, and the designer has to open the file to learn what is wrong with it.

The weakest case is `readFloats`. It uses one text, "expected an array of N numbers", both for an array of the wrong length and for an element that is not a number. Take a three-component vector given as [1, "2", 3]. Today the message is "expected an array of 3 numbers" at the path of the field, although the array does have three entries. The real fault, the quoted 2 at index 1, is not mentioned.

Range failures have the same gap. For [0, 1e39, 0] the message is "number out of range", with no index and no value. In a short vector that is a nuisance, but in a list of vectors the path ends at the vector and the reader has to check each component.

The quaternion branch has a different problem, because there a bad result gets through. The components are checked one by one against the range of a float, and then `glm::length` squares them in float. Take {"x": 0, "y": 1e20, "z": 0, "w": 1e20}. Each component fits a float, but 1e20 squared is 1e40, which is above the float maximum of about 3.4e38, so the length comes out as infinity. Infinity is not below 1e-6, so the zero check passes, and normalising by an infinite length turns every component into 0. The field ends up with the zero quaternion, which is exactly what that check is there to refuse.

I have two ways to deal with this: refuse such quaternions or normalise them properly. The existing comment says that other lengths are accepted and scaled to 1, and this input does describe a definite rotation, so I normalise it. When the length is not finite, I first divide by the largest absolute component. The example becomes y = 1 and w = 1, the length is about 1.414, and the result has y and w at about 0.7071.

I could do the whole normalisation in double, which would avoid the special case. That might shift the last bit of ordinary rotations, though, and those load correctly today. Pre-scaling only when the length overflows leaves every quaternion with a finite length on the same path through `glm::length` and `glm::normalize`. Overflow implies a very large component, so the divisor cannot be zero, and the 1e-6 check still runs afterwards.

For the messages, I add a small helper that builds the ending ", got ...". The field rules in the type registry already end their messages this way ("must be at least 0, got -1"), so the wording matches what designers know. Scalars are printed with the JSON library's `dump`, which quotes strings and escapes line breaks, so the message stays on one line. An integer field holding 3.0 then reports "expected an integer, got 3.0", which makes it clear that the decimal point is the problem.

Not every value should be printed whole. An array or object can run over many lines, so an array is described by its length and an object only as an object. A string longer than 60 bytes is described by its size. I prefer that to cutting it short, because a cut could land inside a multi-byte character. `dump` can also throw on invalid UTF-8, so I pass the replacing error handler; an error message should not fail while it is being built.

To locate a component I use `FieldPath` with `elementPath`, as the codec for lists does and as the field rules do for the components of a vector. For [1, "2", 3] the path now ends in [1] and the message reads "expected a number, got "2"". For [0, 1e39, 0] it ends in [1] with "number out of range, got 1e+39". Putting the index into the message text would also work, but then the same kind of position would be written in two ways.

The number check and the range check now sit together in one function that takes the JSON value, because the message needs the value as it stands in the file. It replaces `checkedFloat`, and the float codec, the vectors and the quaternion members all go through it. The range test itself is unchanged: it is still made on the double before the conversion, against the largest float.

Quaternion members get the same treatment. A member that is present but wrong is reported under its own name, through the same scoped descent. A missing one has no place of its own to point at, so that failure stays at the object and says which name is missing. The loop reads in x, y, z, w order, while glm's constructor still takes w first, so the order of the constructor's arguments needs care and keeps its comment.

Two codecs accept more than one form but mention only one when the value fits none. A two-element array in a colour field is told that 4 numbers are expected, although 3 numbers or a colour string would do as well. A rotation of the wrong shape hears only of 3 numbers, not of the quaternion object. `readFloats` therefore takes an optional text for the other forms. The old opening words stay in front, so anyone searching for them still finds them.

The reference codecs refuse anything that is neither a string nor null, and they gain the same ending. A reference written as 12 then reports "expected an object reference "#id" or null, got 12". How a string reference is resolved is left alone. The cost on valid input is a short path string per vector component, which the list codec already pays per element, so I accept it.

Tests should pin the path and the text for a string inside a vector, a component out of range, an array of the wrong length, a missing quaternion member and a non-numeric one. The y = w = 1e20 quaternion should give about 0.7071 in both components, {"x": 0, "y": 0, "z": 0, "w": 0} should still be refused, and {"x": 0, "y": 0, "z": 0, "w": 2} should still give the identity. Any test that compares a whole failure message has to be checked against the longer wording, above all for a non-number inside a vector, where both the path and the opening words differ.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values to and from typed fields, failing the load with a message when a value has
- * the wrong kind, size or range. Numbers are read as the widest type first and narrowed only after
- * a range check. References to objects and components cannot be settled on the spot, as the object
- * may come later in the file; they are passed to resolveObject() with a callback that fills the
- * field. Writers give an object's name for a reference, or null.
+ * the wrong kind, size or range. Such a message says what the file holds, and its path leads to the
+ * element of a vector or the member of a quaternion at fault. Numbers are read as the widest type
+ * first and narrowed only after a range check. References to objects and components cannot be
+ * settled on the spot, as the object may come later in the file; they are passed to resolveObject()
+ * with a callback that fills the field. Writers give an object's name for a reference, or null.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,21 +40,45 @@
 
 namespace {
 
-/// A double as a float; values a float cannot hold stop the load (converting them is undefined).
-float checkedFloat(double v, FieldContext& ctx) {
+/// The end of a message about a bad value, saying what the file holds: ", got 3.5".
+std::string got(const nlohmann::json& j) {
+    // The text of an array or object could run over many lines, so only its kind is given.
+    if (j.is_array()) return ", got an array of " + std::to_string(j.size());
+    if (j.is_object()) return ", got an object";
+    // A long string would bury the rest of the message, and cutting it could split a character.
+    constexpr std::size_t longestShown = 60;
+    if (j.is_string()) {
+        const std::size_t size = j.get_ref<const std::string&>().size();
+        if (size > longestShown) return ", got a string of " + std::to_string(size) + " bytes";
+    }
+    // dump() quotes strings and escapes line breaks. Bytes that are not UTF-8 are replaced, as the
+    // default is to throw, which would hide the message being built.
+    return ", got " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// A number as a float. Other kinds stop the load, and so do values a float cannot hold
+/// (converting them is undefined).
+float readFloat(const nlohmann::json& j, FieldContext& ctx) {
+    if (!j.is_number()) ctx.fail("expected a number" + got(j));
+    const double v = j.get<double>();
     // The test is made on the double: 1e39 is finite there but above the largest float, about
     // 3.4e38, so it fails.
-    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) ctx.fail("number out of range");
+    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
+        ctx.fail("number out of range" + got(j));
     return static_cast<float>(v);
 }
 
 // Writes n floats one after another from `out`, so the caller must provide that much room. The
-// length must match exactly; both longer and shorter arrays fail.
-void readFloats(const nlohmann::json& j, float* out, std::size_t n, FieldContext& ctx) {
-    if (!j.is_array() || j.size() != n) ctx.fail("expected an array of " + std::to_string(n) + " numbers");
+// length must match exactly; both longer and shorter arrays fail. `otherForms` goes into that
+// message after "numbers", for fields that may also be written in another way. A bad element is
+// reported under its own path ("[1]").
+void readFloats(const nlohmann::json& j, float* out, std::size_t n, FieldContext& ctx,
+                const std::string& otherForms = "") {
+    if (!j.is_array() || j.size() != n)
+        ctx.fail("expected an array of " + std::to_string(n) + " numbers" + otherForms + got(j));
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.fail("expected an array of " + std::to_string(n) + " numbers");
-        out[i] = checkedFloat(j[i].get<double>(), ctx);
+        FieldPath at(ctx, elementPath(i));
+        out[i] = readFloat(j[i], ctx);
     }
 }
 
@@ -67,37 +93,35 @@
 } // namespace
 
 void FieldCodec<bool>::read(const nlohmann::json& j, bool& out, FieldContext& ctx) {
-    if (!j.is_boolean()) ctx.fail("expected true or false");
+    if (!j.is_boolean()) ctx.fail("expected true or false" + got(j));
     out = j.get<bool>();
 }
 
 void FieldCodec<int>::read(const nlohmann::json& j, int& out, FieldContext& ctx) {
     // Goes by how the number is written: 3 passes, 3.0 is a floating-point number in JSON and
     // fails.
-    if (!j.is_number_integer()) ctx.fail("expected an integer");
+    if (!j.is_number_integer()) ctx.fail("expected an integer" + got(j));
     // Unsigned numbers past the signed range would wrap in get<long long>.
     if (j.is_number_unsigned() &&
         j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        ctx.fail("integer out of range");
+        ctx.fail("integer out of range" + got(j));
     // The check above leaves only values that fit a long long, so this cannot wrap; very negative
     // numbers are still to be caught.
     const auto v = j.get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) ctx.fail("integer out of range");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        ctx.fail("integer out of range" + got(j));
     out = static_cast<int>(v);
 }
 
-void FieldCodec<float>::read(const nlohmann::json& j, float& out, FieldContext& ctx) {
-    if (!j.is_number()) ctx.fail("expected a number");
-    out = checkedFloat(j.get<double>(), ctx);
-}
+void FieldCodec<float>::read(const nlohmann::json& j, float& out, FieldContext& ctx) { out = readFloat(j, ctx); }
 
 void FieldCodec<double>::read(const nlohmann::json& j, double& out, FieldContext& ctx) {
-    if (!j.is_number()) ctx.fail("expected a number");
+    if (!j.is_number()) ctx.fail("expected a number" + got(j));
     out = j.get<double>();
 }
 
 void FieldCodec<std::string>::read(const nlohmann::json& j, std::string& out, FieldContext& ctx) {
-    if (!j.is_string()) ctx.fail("expected a string");
+    if (!j.is_string()) ctx.fail("expected a string" + got(j));
     out = j.get<std::string>();
 }
 
@@ -111,7 +135,8 @@
 void FieldCodec<Vec4>::read(const nlohmann::json& j, Vec4& out, FieldContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + got(j));
         // Alpha starts at 1 and stays so for "#rrggbb", whose loop never reaches c[3].
         float c[4] = {0, 0, 0, 1};
         // Each step takes two digits, after the '#'. For "#ff8000", i = 0 gives 255 / 255 = 1, i =
@@ -119,7 +144,7 @@
         // and fills the alpha.
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
             const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            if (hi < 0 || lo < 0) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + got(j));
             c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = Vec4(c[0], c[1], c[2], c[3]);
@@ -130,18 +155,31 @@
         out.w = 1;
         return;
     }
-    // Anything else lands here too, so a number or a two-element array gets the error about 4
-    // numbers.
-    readFloats(j, &out.x, 4, ctx);
+    // Anything else lands here too, so the error for a number or a two-element array names the
+    // other forms as well.
+    readFloats(j, &out.x, 4, ctx, ", an array of 3 or a colour \"#rrggbb\" or \"#rrggbbaa\"");
 }
 
 void FieldCodec<Quat>::read(const nlohmann::json& j, Quat& out, FieldContext& ctx) {
     if (j.is_object()) {
-        for (const char* k : {"x", "y", "z", "w"})
-            if (!j.contains(k) || !j[k].is_number()) ctx.fail("expected a quaternion {\"x\", \"y\", \"z\", \"w\"}");
+        const char* const names[4] = {"x", "y", "z", "w"};
+        float c[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto member = j.find(names[i]);
+            // A missing member has no path of its own, so the message names it.
+            if (member == j.end())
+                ctx.fail(std::string("expected a quaternion {\"x\", \"y\", \"z\", \"w\"}, but \"") + names[i] +
+                         "\" is missing");
+            FieldPath at(ctx, names[i]);
+            c[i] = readFloat(*member, ctx);
+        }
         // glm's constructor takes w first, unlike the x, y, z, w order in the file.
-        const Quat q(checkedFloat(j["w"].get<double>(), ctx), checkedFloat(j["x"].get<double>(), ctx),
-                     checkedFloat(j["y"].get<double>(), ctx), checkedFloat(j["z"].get<double>(), ctx));
+        Quat q(c[3], c[0], c[1], c[2]);
+        // The length squares the components in float, so 1e20 already makes it infinite, and
+        // normalising would then give the zero quaternion. Scaling by the largest component first
+        // keeps the rotation and brings the length between 1 and 2.
+        if (!std::isfinite(glm::length(q)))
+            q = q / std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[2]), std::abs(c[3])});
         // Normalising divides by the length, so one at or near zero would give meaningless or
         // non-finite components. Other lengths are accepted and scaled to 1.
         if (glm::length(q) < 1e-6f) ctx.fail("a rotation cannot be the zero quaternion");
@@ -150,7 +188,7 @@
     }
     // The array form holds Euler angles, in the units and order of quatFromEuler().
     Vec3 euler;
-    readFloats(j, &euler.x, 3, ctx);
+    readFloats(j, &euler.x, 3, ctx, " or a quaternion {\"x\", \"y\", \"z\", \"w\"}");
     out = quatFromEuler(euler);
 }
 
@@ -164,7 +202,7 @@
     // The field is null until the reference is resolved, and stays null for a JSON null.
     out = nullptr;
     if (j.is_null()) return;
-    if (!j.is_string()) ctx.fail("expected an object reference \"#id\" or null");
+    if (!j.is_string()) ctx.fail("expected an object reference \"#id\" or null" + got(j));
     // The callback writes through a reference to the field, so the field must not move or be freed
     // before it has run.
     ctx.resolveObject(j.get<std::string>(), [&out](SceneObject& o) { out = &o; });
@@ -179,7 +217,7 @@
 void FieldCodec<Weak<SceneObject>>::read(const nlohmann::json& j, Weak<SceneObject>& out, FieldContext& ctx) {
     out = nullptr;
     if (j.is_null()) return;
-    if (!j.is_string()) ctx.fail("expected an object reference \"#id\" or null");
+    if (!j.is_string()) ctx.fail("expected an object reference \"#id\" or null" + got(j));
     ctx.resolveObject(j.get<std::string>(), [&out](SceneObject& o) { out = &o; });
 }
 
@@ -195,7 +233,7 @@
                       std::function<Component*(SceneObject&)> pick, std::function<void(Component*)> apply) {
     // On null `apply` is not called, so the field keeps the value it had.
     if (j.is_null()) return;
-    if (!j.is_string()) ctx.fail("expected a component reference \"#id\" or null");
+    if (!j.is_string()) ctx.fail("expected a component reference \"#id\" or null" + got(j));
     const std::string ref = j.get<std::string>();
     // The check that the object carries the component waits until the whole file is built.
     ctx.resolveObject(ref, [&ctx, ref, typeName, pick = std::move(pick), apply = std::move(apply)](SceneObject& o) {
